The edit control is a single-line text field, yet its text can contain line breaks. If a user pastes or drops text that spans several lines, or code passes such text to SetText, GetText returns it with the breaks still inside. A search or comparison with that text can then fail for no visible reason. The control's text should always be one line: breaks between other characters become a single space, and breaks at either end are dropped. This applies to user edits and to SetText, so GetText after SetText also returns the one-line form.

CEditUI puts a QLineEdit inside its widget and keeps its own copy of the text in text_. Two paths write that copy. The textEdited connection copies what the user enters, and SetText stores its argument directly before passing the same string to the field. Neither path looks at the characters, so a line feed or carriage return in the input ends up in text_.

The cause is easy to miss because a QLineEdit looks as if it could not hold a line break. It only draws one line; as far as I know it keeps pasted control characters in its text and paints them as something harmless such as a space. So the user sees one line while GetText returns several. The find bar uses this control through FocusAndSelectAll and probably searches for whatever the field holds, which makes a hidden break at the end of a copied line a practical problem.

Two examples show the difference. With the field empty, pasting "foo\r\nbar" currently gives text_ all eight characters, including both break characters. With the new code it becomes "foo bar", seven characters, with the cursor at 7. Calling SetText(u"foo\n") currently makes GetText return the trailing line feed, while afterwards it returns "foo". I drop breaks at the ends instead of turning them into spaces, because a trailing space would be just as invisible and just as harmful to a search.

For user edits I want the correction to happen before textEdited reports the text. Cleaning the string only in the connection would fix text_ but leave the field with different content, and calling setText from there would move the cursor to the end. Handling the paste key in the event filter would miss the context menu and drag and drop. A QValidator fits better: its validate function may rewrite both the input and the cursor position, and QLineEdit consults it for any change of its text. It always returns Acceptable, so it corrects input and rejects nothing.

The cursor needs some care, because a run of breaks can shrink to one space or vanish. Counting from the left is awkward when the cursor stands right after a break. I count from the right instead: the new position is the length of the cleaned text minus the length of the cleaned text after the cursor. If "foo\n" is pasted in front of "bar", the input is "foo\nbar" with the cursor at 4. The result is "foo bar", and 7 minus 3 puts the cursor at 4 again, just before "bar". When the input has no breaks, the validator leaves both arguments alone, so ordinary typing and spaces the user enters are unaffected.

SetText cleans its argument itself and does not rely on the validator. The comment there says text_ is updated even when the field is gone, and in that case no validator runs. Cleaning first also means the validator finds nothing to rewrite during setText, so there is no risk of a programmatic change being reported as a user edit. Both paths share one function, so they agree on what counts as a break: line feed, carriage return, and the Unicode line and paragraph separators.

One side effect is acceptable to me. When a validator rewrites the input, QLineEdit probably sets the text afresh and clears its undo history, so undo may not reach back past a multi-line paste. That affects only input that contains breaks. The validator is a child of the field, so it is destroyed along with it and needs no member in EditParts.

Tests should pin down SetText with a break in the middle, with "\r\n", with several breaks in a row and with breaks at both ends, each checked through GetText. A paste of multi-line text in front of existing text should check the field's text, GetText and the cursor position, and that "textchanged" handlers see the one-line text. A string of breaks alone should give an empty text, and text with leading or double spaces but no breaks should come back unchanged.

@@ -4,6 +4,7 @@
  * "return" notification. It also serves as the context of the textEdited connection, which copies
  * typed text into text_ and sends "textchanged". The field is held through a QPointer, so the
  * setters do nothing once the field has been destroyed.
+ * The text is always one line: SetText and the field's validator both take line breaks out.
  */
 #include "platform/ui/EditUI.h"
 
@@ -13,10 +14,50 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QValidator>
 
 namespace platform::ui {
 
 namespace qt {
+    static bool IsLineBreak(QChar c)
+    {
+        return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    }
+
+    // text as one line: a run of line breaks becomes one space, or nothing at either end.
+    static QString OneLine(const QString& text)
+    {
+        QString line;
+        bool broken = false;
+        for (QChar c : text) {
+            if (IsLineBreak(c)) {
+                broken = true;
+                continue;
+            }
+            if (broken && !line.isEmpty())
+                line += QChar(u' ');
+            broken = false;
+            line += c;
+        }
+        return line;
+    }
+
+    // Rewrites what the user pastes or drops to one line before the field reports it.
+    struct OneLineValidator : QValidator {
+        using QValidator::QValidator;
+        State validate(QString& input, int& pos) const override
+        {
+            const QString line = OneLine(input);
+            if (line != input) {
+                // Counted from the end, so the cursor stays before the text that followed it.
+                pos = static_cast<int>(line.size() - OneLine(input.mid(pos)).size());
+                input = line;
+            }
+            return Acceptable;
+        }
+    };
+
     // The field inside the control's widget, and what turns its keys into notifications.
     struct EditParts : QObject {
         explicit EditParts(CEditUI* control)
@@ -51,6 +92,7 @@
     // The control's widget stands for the field in focus questions.
     widget_->setFocusProxy(field);
     field->installEventFilter(parts_.get());
+    field->setValidator(new qt::OneLineValidator(field));
     // textEdited fires only on user edits, not on setText, so SetText never sends "textchanged".
     // With parts_ as the context, the connection ends when parts_ is destroyed.
     QObject::connect(field, &QLineEdit::textEdited, parts_.get(), [this](const QString& text) {
@@ -79,10 +121,11 @@
 
 void CEditUI::SetText(const CDuiString& text)
 {
-    // text_ is updated even when the field is gone, so GetText still returns what was set.
-    text_ = text;
+    const QString line = qt::OneLine(QString::fromStdU16String(text));
+    // text_ is updated even when the field is gone, so GetText still returns the line set.
+    text_ = line.toStdU16String();
     if (parts_->field)
-        parts_->field->setText(QString::fromStdU16String(text));
+        parts_->field->setText(line);
 }
 
 void CEditUI::SetTipText(const CDuiString& text)
